The end-to-end test of the example site checks the start page in full only as the first request to a fresh server, and its charset test visits each page once, in one fixed order. If a page that stops, aborts or is broken spoiled what a later visitor gets, these tests could miss it. Please cover this: the start page should still be complete after each of those three pages, and the pages in the charset test should still answer 200 and declare UTF-8 on a second visit in a different order. A failure should say which visit went wrong.

The start page test sends a single request for "/" and checks the status, the charset declaration, the tag shown as text inside the text area, and the UTF-8 bytes of "café". The charset test walks through seven targets, beginning with "/" and ending with "/guestbook/", and checks only the status and the declaration. In both tests the start page is the first thing the server is asked for. Its full content is therefore never checked once another page has run.

That matters because one zuvd process answers all the requests of a test, and a site is not visited in one order only. "/stop.zuv", "/abort.zuv" and "/docs/broken.zuv" are, judging by their names, pages whose processing ends before the normal end. Those are the places where state could survive by accident and reach the next request. The present order does request other pages after them, but it looks at little in those answers.

Take a concrete fault. Suppose that "/docs/broken.zuv" left something behind that made the next page process a tag it should pass through as written. Under the present lines, the request after it is "/request.zuv", which still answers 200 with the meta tag, so the test passes. The start page was fetched five requests... earlier in the loop, before the damage, so nothing fails. With the new case, "/" is fetched straight after "/docs/broken.zuv", the search for the literal text area returns `std::string::npos`, and the check fails under the trace "after /docs/broken.zuv".

To repeat the start page checks I need them in one place, so I move them into a fixture helper, `ExpectStartPage`. The tag and "café" searches go there with the same strings. The status and charset checks are common to both tests, so they go into a second helper, `FetchPage`, which also returns the response for further checks. The existing start page test then consists of one call and still checks all four things. Copying the long text area string into another test would also work, but then two copies would have to follow any change of the example page.

The new case runs through the three early-ending pages and asks for the start page after each one, rather than once at the end. A single check at the end would tell me that something went wrong, but not which page caused it, and a later page might even hide the fault by resetting the state. Each early page also goes through `FetchPage`, so the case confirms that it really answered 200 with its declaration. The charset test already expects this of the same three targets.

For the second visit I extend the charset test instead of writing another one, because the first pass is exactly the preparation it needs. The second pass goes from the last page to the first. Repeating the same order would give nearly every page the same predecessor again, while the reverse order changes it: "/docs/" follows "/abort.zuv" on the first pass and "/docs/broken.zuv" on the second. "/guestbook/" is requested twice in a row at the turn, which is a useful repeat in itself. `std::rbegin` and `std::rend` work directly on the array, so the list needs no second, reversed spelling, only the `<iterator>` header.

I deliberately do not compare the whole body of the two visits. A page such as "/request.zuv" or "/guestbook/" may well show something that differs between requests, and an equality check would then fail without any fault. The status, the declaration and, for the start page, the two fixed strings are what the tests already rely on, so the repeated checks demand the same content at another moment.

Once the checks sit in helpers, a failure is reported at a line of the helper, which several tests share. `SCOPED_TRACE` makes up for that: it names the preceding page in the new case and says "second visit" in the reverse pass. `FetchPage` adds the target to its own messages and prints the body when the declaration is missing. If a request gets no answer at all, `Fetch` returns a default `HttpResponse`, whose status is 0 and whose body is empty, so the checks fail normally and the loop goes on.

The two target lists stand side by side as `kPages` and `kPagesThatEndEarly`, so that someone who adds an example page sees both. The cost is small: the charset test makes fourteen requests instead of seven, and the new case makes six.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/host/http_test_client.h"
@@ -19,6 +20,11 @@
 using testing::TemporaryFolder;
 using testing::WriteFile;
 using testing::ZuvdProcess;
+
+constexpr const char* kPages[] = {"/",       "/stop.zuv",        "/abort.zuv",   "/docs/",
+                                  "/docs/broken.zuv", "/request.zuv", "/guestbook/"};
+// Those of kPages that stop, abort or fail.
+constexpr const char* kPagesThatEndEarly[] = {"/stop.zuv", "/abort.zuv", "/docs/broken.zuv"};
 
 class ExampleSiteE2E : public ::testing::Test {
  protected:
@@ -41,6 +47,26 @@
     return response ? *response : testing::HttpResponse();
   }
 
+  // Fetches a page of the site, which must answer 200 and declare UTF-8.
+  testing::HttpResponse FetchPage(const std::string& page) {
+    testing::HttpResponse response = Fetch(page);
+    EXPECT_EQ(response.status, 200) << page;
+    EXPECT_NE(response.body.find("<meta charset=\"utf-8\">"), std::string::npos) << page << "\n" << response.body;
+    return response;
+  }
+
+  // Fetches the start page, which must be complete.
+  void ExpectStartPage() {
+    testing::HttpResponse start = FetchPage("/");
+    // The tag inside zuvDoNotProcess reaches the browser as written, inside a
+    // text area, where it is shown as text.
+    EXPECT_NE(start.body.find("<textarea readonly rows=\"2\" cols=\"60\"><zuvDebug mode=\"display\">  "
+                              "(not processed here)</textarea>"),
+              std::string::npos)
+        << start.body;
+    EXPECT_NE(start.body.find("caf\xC3\xA9"), std::string::npos) << "UTF-8 bytes pass unchanged";
+  }
+
   std::string site_;
   TemporaryFolder home_;
   ZuvdProcess zuvd_;
@@ -53,25 +79,26 @@
 }
 
 TEST_F(ExampleSiteE2E, StartPageShowsTheUnprocessedTagAndDeclaresItsCharset) {
-  testing::HttpResponse start = Fetch("/");
-  EXPECT_EQ(start.status, 200);
-  EXPECT_NE(start.body.find("<meta charset=\"utf-8\">"), std::string::npos);
-  // The tag inside zuvDoNotProcess reaches the browser as written, inside a
-  // text area, where it is shown as text.
-  EXPECT_NE(start.body.find("<textarea readonly rows=\"2\" cols=\"60\"><zuvDebug mode=\"display\">  "
-                            "(not processed here)</textarea>"),
-            std::string::npos)
-      << start.body;
-  EXPECT_NE(start.body.find("caf\xC3\xA9"), std::string::npos) << "UTF-8 bytes pass unchanged";
+  ExpectStartPage();
+}
+
+// A page that ends early leaves nothing behind that spoils the next one.
+TEST_F(ExampleSiteE2E, StartPageIsCompleteAfterPagesThatEndEarly) {
+  for (const char* page : kPagesThatEndEarly) {
+    SCOPED_TRACE(std::string("after ") + page);
+    FetchPage(page);
+    ExpectStartPage();
+  }
 }
 
 // Every page of the example site says that it is UTF-8, error pages included.
 TEST_F(ExampleSiteE2E, PagesDeclareTheirCharset) {
-  for (const char* page :
-       {"/", "/stop.zuv", "/abort.zuv", "/docs/", "/docs/broken.zuv", "/request.zuv", "/guestbook/"}) {
-    testing::HttpResponse response = Fetch(page);
-    EXPECT_EQ(response.status, 200) << page;
-    EXPECT_NE(response.body.find("<meta charset=\"utf-8\">"), std::string::npos) << page << "\n" << response.body;
+  for (const char* page : kPages) FetchPage(page);
+  // Once more from the last to the first, so that the pages follow others
+  // than before.
+  for (auto page = std::rbegin(kPages); page != std::rend(kPages); ++page) {
+    SCOPED_TRACE("second visit");
+    FetchPage(*page);
   }
 }
 
